Several sound content tests pass even when what they state is false. The clip cache test compares only file sizes after damage, so a damaged file left in place goes unnoticed, and its fixed byte values might not damage anything. The bad-recipe test never starts from a filled library, so clips or slots surviving a failed load are missed. Slot lookups are checked only for being non-null, silent clips only by sample count and for one song, and the second music pass at a single sample. Make these checks prove their claims, without weakening any existing check.

The problem is in the checks themselves, not in the library they exercise. Each of them runs the right scenario, but then looks at something weaker than its comment or name promises, so a regression in exactly the promised behaviour can pass. I want to keep the scenarios and change what is observed.

The cache test is the clearest case. It remembers `fs::file_size` of the stored file and, after every kind of damage, expects the same size with the remark "stored whole again". Two of the damages overwrite one byte in place, which never changes the size. If the library renders the clip again but leaves the damaged file on disk, `Find("beep")->samples()` equals `rendered`, the size matches, and the test passes. The size says something only for the truncated and the emptied file.

The cure is to remember the whole content of the file and compare content. A file damaged at offset 40 and not replaced then fails, where today it passes. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the strings, because 0.1 s of sound at 44100 samples per second is 4410 samples, or 8820 bytes of 16-bit data, and a failure should not print that much binary text. This relies on the same recipe always being stored as the same bytes, which is probably so, since the clip itself has to come out identical.

The damages have a weakness of their own. Putting `'\x7f'` at offset 40 damages the file only if another value stands there. If the byte is already 0x7f, the present lines write the same file again and the case silently becomes a second intact case. Inverting the byte avoids this: 0x7f becomes 0x80 and 0x00 becomes 0xff, so the result differs whatever was there. The same goes for the `'X'` at offset 0. I also check, before each load, that the content equals the stored one for the intact case and differs for the others, so a damage that does nothing is itself a failure.

After the recipe changes, the test counts two files in the cache folder, while the comment says the old one stays. A count of two does not say that the first file is untouched, so I compare its content there as well.

The bad-recipe test expects `library.clips().empty()` after each failed load. The fixture's library starts empty and every load in the loop fails, so that expectation shows only that the failing load added no clips. `LoadFolder` promises that the library is left empty on failure, and this matters most when the library held something before. Consider a library that already has "beep" and then reads a `broken.json` containing `{"effects": {`. If the failed load returned its message and kept the earlier clip, the present test could not see it.

So I load the good folder first in each case, make sure `audioButton` has a clip, and only then write the broken file. With the new lines, a surviving "beep" makes `clips()` non-empty and the test fails. Emptiness should also cover the slot table, so the expectation moves into a fixture method that looks at `clips()`, `slotGroups()`, `Find` and `ForSlot`. The case without `slots.json` checks only its message today. It gets the same preparation and the same expectation, because there the recipes are good and a half-filled library is the likeliest mistake. Since each round calls `Reset` and loads the good folder again, the loop also shows that a library recovers after a failure.

The slot check is a smaller version of the same thing. It asks that `ForSlot(slot)` is not null, but the table also says which sound belongs to the slot. If `ForSlot` returned some other clip for "audioButton", the test would pass. Comparing the pointer with `Find(sound)` settles it, because clips are never copied and are known by address. I keep the null check, since two null pointers would compare equal.

For the silent clips, the promise is equal duration, and the present lines compare sample counts. `AudioClip::length` divides the count by the sample rate, so 4410 samples last 0.1 s at 44100 but 0.2 s at 22050, and the count alone would call these equal. Comparing `sampleRate()` as well closes that. The closing `any_of` is satisfied by a single song among the clips, so one music slot could be empty without notice. Going through `kMusicSlots` and comparing the silent library's clip with the rendered one covers each slot, and it implies the old condition, because a non-null clip from `Library().ForSlot` is a music clip by definition of the slot.

The music test states that the second pass is the first again, sample for sample, but reads only index 100. A mixer that drifted after that point, say by one sample at index 5000, would pass. I walk the whole part of the mix behind the seam, which is about half a second because the mix is `length() + 0.5` long. I keep the tolerance of 1e-6 and keep starting at 100, where the present check reads, since whether the mixer eases a new voice in during its first samples still has to be checked. The comment says where the comparison starts.

In that loop I count the samples that are not within the tolerance, rather than keeping the largest difference. A comparison with a NaN is false, so a running maximum would ignore it, while the negated `<=` counts it just as `EXPECT_NEAR` would reject it. Counting also gives one failure with the first position instead of thousands of messages.

Nothing outside the tests changes. The new expectations follow from the documented contract of `LoadFolder`, the meaning of the slot table and the comments already on the tests, so they should hold for the library as it stands. Reading a file through `std::istreambuf_iterator` calls for the `<iterator>` header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <type_traits>
 
@@ -56,7 +57,9 @@
     std::set<std::string> used;
     for (const auto& [group, table] : library.slotGroups())
         for (const auto& [slot, sound] : table) {
-            EXPECT_NE(library.ForSlot(slot), nullptr) << group << "." << slot;
+            const engine::AudioClip* clip = library.ForSlot(slot);
+            EXPECT_NE(clip, nullptr) << group << "." << slot;
+            EXPECT_EQ(clip, library.Find(sound)) << group << "." << slot << " does not play " << sound;
             used.insert(sound);
         }
     for (const auto& [name, clip] : library.clips()) EXPECT_TRUE(used.count(name)) << name << " fills no slot";
@@ -91,10 +94,18 @@
         const engine::AudioClip* quiet = silent.Find(name);
         ASSERT_NE(quiet, nullptr);
         EXPECT_EQ(quiet->samples().size(), clip->samples().size());
+        EXPECT_EQ(quiet->sampleRate(), clip->sampleRate());
         EXPECT_TRUE(std::all_of(quiet->samples().begin(), quiet->samples().end(), [](auto s) { return s == 0; }));
     }
-    EXPECT_TRUE(std::any_of(Library().clips().begin(), Library().clips().end(),
-                            [](const auto& entry) { return IsMusic(*entry.second); }));
+    // Every music slot has its song in both libraries.
+    for (const char* slot : kMusicSlots) {
+        SCOPED_TRACE(slot);
+        const engine::AudioClip* song = Library().ForSlot(slot);
+        const engine::AudioClip* quiet = silent.ForSlot(slot);
+        ASSERT_NE(song, nullptr);
+        ASSERT_NE(quiet, nullptr);
+        EXPECT_EQ(quiet->samples().size(), song->samples().size());
+    }
 }
 
 // Music is heard through the loop point: played as the game plays it (a looping source in
@@ -129,10 +140,26 @@
         const float step = std::fabs(mix[seam] - mix[seam - 1]);
         EXPECT_LE(step, kLargestSeamStep);
         EXPECT_LE(step, neighbours * kSeamOverNeighbours);
-        // The second pass is the first again, sample for sample.
-        EXPECT_NEAR(mix[seam + 100], mix[100], 1e-6f);
+        // From sample 100 to the end of the mix, the second pass is the first again, sample
+        // for sample.
+        std::size_t strays = 0, firstStray = 0;
+        for (std::size_t i = 100; seam + i < mix.size(); ++i)
+            if (!(std::fabs(mix[seam + i] - mix[i]) <= 1e-6f) && strays++ == 0) firstStray = i;
+        EXPECT_EQ(strays, 0u) << "the first at sample " << firstStray << " of the second pass";
         source->Stop();
     }
+}
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Inverts the bits of one byte: the file is then another one, whatever value stood there.
+void InvertByte(const fs::path& file, std::size_t at) {
+    std::string bytes = FileBytes(file);
+    bytes.at(at) = static_cast<char>(~bytes.at(at));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // A recipe folder for the checks below; each case writes its own broken file into it.
@@ -148,6 +175,13 @@
         Write("slots.json", R"({"gameState": {"audioButton": "beep"}})");
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // What a failed load leaves, whatever the library held before: no clip and no slot.
+    void ExpectEmptyLibrary() const {
+        EXPECT_TRUE(library.clips().empty());
+        EXPECT_TRUE(library.slotGroups().empty());
+        EXPECT_EQ(library.Find("beep"), nullptr);
+        EXPECT_EQ(library.ForSlot("audioButton"), nullptr);
+    }
 
     const fs::path folder = testsupport::UniqueTempPath("skyline-sound-recipes");
     SoundLibrary library;
@@ -173,27 +207,29 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(cache.path())) files.push_back(entry.path());
     ASSERT_EQ(files.size(), 1u);
-    const auto size = fs::file_size(files[0]);
+    const std::string stored = FileBytes(files[0]);
 
     const std::function<void(const fs::path&)> damages[] = {
         [](const fs::path&) {},  // intact: read back
-        [](const fs::path& f) { std::fstream(f, std::ios::in | std::ios::out | std::ios::binary).seekp(40).put('\x7f'); },
+        [](const fs::path& f) { InvertByte(f, 40); },
         [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 3); },
-        [](const fs::path& f) { std::fstream(f, std::ios::in | std::ios::out | std::ios::binary).seekp(0).put('X'); },
+        [](const fs::path& f) { InvertByte(f, 0); },
         [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); },
     };
     for (std::size_t i = 0; i < std::size(damages); ++i) {
         SCOPED_TRACE(i);
         damages[i](files[0]);
+        ASSERT_EQ(FileBytes(files[0]) == stored, i == 0);  // all but the first do damage
         ASSERT_EQ(library.LoadFolder(folder), "");
         EXPECT_EQ(library.Find("beep")->samples(), rendered);
-        EXPECT_EQ(fs::file_size(files[0]), size);  // stored whole again
+        EXPECT_TRUE(FileBytes(files[0]) == stored);  // stored whole again, byte for byte
     }
     // Another recipe is another file; the old one stays.
     Write("tones.json", R"({"effects": {"beep": {"layers": [{"wave": "sine", "freq": 660, "envelope": {"hold": 0.1}}]}}})");
     ASSERT_EQ(library.LoadFolder(folder), "");
     EXPECT_NE(library.Find("beep")->samples(), rendered);
     EXPECT_EQ(std::distance(fs::directory_iterator(cache.path()), fs::directory_iterator{}), 2);
+    EXPECT_TRUE(FileBytes(files[0]) == stored);
 }
 
 TEST_F(RecipeFolder, TemplatesNameTheGamesSounds) {
@@ -238,14 +274,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Reset();
+        // A filled library first, so that the failed load has something to clear away.
+        ASSERT_EQ(library.LoadFolder(folder), "");
+        ASSERT_NE(library.ForSlot("audioButton"), nullptr);
         Write(c.file, c.text);
         const std::string error = library.LoadFolder(folder);
         EXPECT_THAT(error, ::testing::HasSubstr(c.message));
         EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_TRUE(library.clips().empty());  // nothing half-built
-    }
+        ExpectEmptyLibrary();  // nothing half-built, nothing left over
+    }
+    Reset();
+    ASSERT_EQ(library.LoadFolder(folder), "");
     fs::remove(folder / "slots.json");
     EXPECT_THAT(library.LoadFolder(folder), ::testing::EndsWith("slots.json: is missing"));
+    ExpectEmptyLibrary();
 }
 
 } // namespace
